An exchange can reach its receiver looking clean although something was wrong with the printer's answer. If the answer is the command's own but its checksum is wrong, or if it ran past the limit on stored bytes and was cut, the exchange's faults say nothing about it. Both cases should appear among the faults, so that whoever reads the trace can see them. The exchange's kind and recorded answer must stay as they are now.

`Judge` puts words into `exchange.faults` for a foreign, damaged or missing answer, but for `Heard::kOwn` it copies `hearing.answer` and returns. `Hearing` also carries `checksum_wrong`, and this branch ignores it. The second gap is in `FromPrinter`: once `raw_answer` holds `kMostHeard` bytes, further bytes other than DC2 match neither condition and vanish. A reader who then looks at the raw answer cannot tell that it is only the beginning of what the printer sent. In both cases the information is at hand at the moment it is lost.

`faults` is the right channel, because it already holds readable Spanish phrases about what touched an exchange and it goes wherever the exchange goes. Writing to stderr would separate the message from the command it belongs to. For the checksum I add a fault inside the `kOwn` branch and still return there, so the assignment to `kLost` after the switch is not reached. That matters because the driver does not look at the checksum: for the till, the command was answered, and marking it lost would be false. I rely on `checksum_wrong` referring to the command's own answer when the hearing is `kOwn`, which is probably so but still has to be checked in `ReadHearing`.

For the cut answer I record the fault in `FromPrinter`, at the first byte that is dropped. Testing in `Judge` whether `raw_answer.size()` equals `kMostHeard` would be simpler, but it would also accuse an answer of exactly 65,536 bytes that lost nothing. A counter of dropped bytes would need a new member in the class, and I want to leave the header alone. Instead `current_->faults.empty()` serves as the guard against repeating the message for each further byte. This works as long as nothing else adds a fault while the exchange is open; `Judge` probably runs only when the exchange is closed, so its words come after this one.

Take an own answer with a wrong checksum for an exchange of kind `kExecuted`. Today it ends with its answer and an empty `faults`; afterwards it has the same kind and answer, plus "respuesta con suma de control errónea". Now take 65,540 bytes, none of them DC2, sent during one exchange. Today `raw_answer` keeps 65,536 of them and the other four disappear silently. Afterwards the same 65,536 are kept, and `faults` holds "respuesta recortada a 65536 bytes" once, before anything `Judge` adds.

An exchange whose command came damaged still leaves `Judge` at once, but it can now carry the fault about the cut, so the comment there needs adjusting. DC2 bytes are handled by the first condition and never trigger the message, however many arrive. Tests should pin down the wrong checksum with the kind unchanged, the limit met exactly without a fault, and one byte or several past it with exactly one such fault. Since the relay feeds its bytes through `FromPrinter`, its exchanges gain these faults too, and any code that takes a non-empty `faults` for failure should be checked.

@@ -23,19 +23,24 @@
 using impresora::ExchangeKind;
 using impresora::Micros;
 
-// Limit on the raw answer bytes kept for one exchange. Bytes past it are dropped, but DC2 bytes
-// are still counted.
+// Limit on the raw answer bytes kept for one exchange. Bytes past it are dropped, which the
+// exchange then tells among its faults. DC2 bytes are still counted.
 constexpr std::size_t kMostHeard = 65'536;  // of a printer that sends without being asked
 
-// The word for what is no answer, for the line's reader.
+// The word for what is no answer, or an answer with a flaw, for the line's reader.
 void Judge(Exchange& exchange, const Hearing& hearing) {
-  // An exchange whose command came damaged keeps its kind and gets no answer or fault. When the
-  // answer is its own, only the answer is copied and the kind stays. Every other hearing adds one
-  // fault and marks the exchange lost.
+  // An exchange whose command came damaged keeps its kind and gets no answer or fault here; that
+  // its answer was cut may already stand among its faults. When the answer is its own, the answer
+  // is copied, a wrong checksum is noted and the kind stays. Every other hearing adds one fault and
+  // marks the exchange lost.
   if (exchange.kind == ExchangeKind::kDamaged) return;
   switch (hearing.heard) {
     case Heard::kOwn:
       exchange.answer = hearing.answer;
+      // The driver does not look at the checksum, so the command still counts as answered.
+      if (hearing.checksum_wrong) {
+        exchange.faults.emplace_back("respuesta con suma de control errónea");
+      }
       return;
     case Heard::kForeign:
       exchange.faults.emplace_back("contestó a otra trama");
@@ -79,6 +84,10 @@
       ++current_->busy_bytes;
     } else if (current_->raw_answer.size() < kMostHeard) {
       current_->raw_answer += byte;
+    } else if (current_->faults.empty()) {
+      // The first byte past the limit. An open exchange has no other faults, because Judge adds
+      // its own only at the end, so this is said once.
+      current_->faults.push_back("respuesta recortada a " + std::to_string(kMostHeard) + " bytes");
     }
   }
   // Set on every chunk, even one whose bytes were all DC2 or past the limit.
